Copying rows from a list with several columns puts only plain text on the clipboard. A word processor or mail program that pastes it therefore gets loose tab-separated lines that no longer line up under each other, which makes results awkward to put into a report. Copy should also offer such rows as a formatted table, with names shown exactly, including special characters and repeated blanks. Programs that take plain text must get the same text as today. Lists with a single column, and empty lists, should keep offering plain text alone. If the table cannot be offered, the text copy should still succeed.

PutOnClipboard today allocates one block, holding the text as UTF-16, and hands it over as CF_UNICODETEXT. The comment above it says that this is the only format, and that the system derives the ANSI and OEM forms from it. That serves a text editor well, but a program that can paste a table is never told that the rows have columns.

The column structure exists right up to the last step. CopyRowsToClipboard collects a vector of column texts for each row, and only the call to CopyText flattens it into one string. So the cause is not missing data. The clipboard simply receives a single rendering of it, and the richer one has to be built from the same rows vector, next to the text.

The format that word processors and mail programs commonly read for this is the registered one named "HTML Format". I prefer it to CSV, because CSV mostly helps spreadsheets, and those usually split tab-separated text well already. RTF would also carry a table, but its escaping of characters outside ASCII is clumsier than UTF-8, and file names need those characters.

The format has one awkward rule: the data starts with a header that gives byte offsets to the document and to the fragment within it, counted from the start of the data, header included. The header's own length therefore affects the numbers it contains. I write each offset with ten digits, padded with zeros, so that a header built from four zeros has the same length as the final one. The offsets must count UTF-8 bytes and not wide characters, so the table is converted before anything is measured.

Take one row with the columns "a & b.txt" and "C:\Temp". Under the present code the clipboard gets that row as text and nothing else. Under the new code it gets the same text plus a fragment whose cells are <td>a &amp; b.txt</td> and <td>C:\Temp</td>. The header is 105 bytes long, so StartHTML is 0000000105. The 32 bytes before the table put StartFragment at 0000000137. The table takes 91 bytes, which makes EndFragment 0000000228 and EndHTML 0000000260.

Names have to survive the trip as text and not be read as markup, so the ampersand and both angle brackets are escaped in each cell. Blanks need care too: HTML normally collapses a run of them, so a name such as "a  b.txt" with two blanks would show only one. The table therefore carries the style white-space:pre-wrap. Replacing blanks with non-breaking spaces would look the same, but it would put a different character into a name that somebody may copy onward. With pre-wrap a line break inside a cell would also show as one, so control characters become blanks, much as CopyText probably treats tabs and line breaks.

Not every list gains from this. A log with one column is just lines, and pasting it into a document as a table with one column would be a nuisance. I build the table only when columns is greater than 1. An empty list also gets no table, because rows is empty then and a table without rows says nothing. In both cases PutOnClipboard receives an empty html string and the clipboard holds the text alone, as it does now.

The memory helper changes shape slightly. GlobalText computes its byte count from a wide string, terminator included, and the HTML is a narrow string. I make the helper take a pointer and a byte count, so both formats share the allocation, the lock and the copy. Each call passes the size including its terminator, so the text block keeps exactly the size it has today. The HTML block ends with a zero byte as well, which readers of this format commonly tolerate and some probably expect.

Ownership deserves attention because there are now two blocks. The existing code calls release only after SetClipboardData has succeeded, since from then on the block belongs to the system. I keep that rule in one small helper that both formats use. If the clipboard refuses a block, the GlobalMemory object still holds it and frees it on the way out.

Order on the clipboard matters as well. The platform's convention is to place the most descriptive format first, because a program that enumerates formats may take the first one it understands. So the HTML goes in before CF_UNICODETEXT. A program that asks for text by its format still finds it, regardless of the order.

The HTML is an extra, so its failure must not spoil a working Copy. If its conversion yields nothing, its memory cannot be allocated or its format cannot be registered, the code carries on and places the text. The return value depends on the text alone. That keeps its meaning for the window code, which checks the result of CopyRowsToClipboard in two places. The opposite case needs one more step: if the HTML is accepted and the text is then refused, returning false with a table left behind would be misleading. I empty the clipboard again in that case, which matches the state that a refused text leaves today.

Both blocks are prepared before the clipboard is opened, as the text block already is. Other programs cannot open the clipboard while this one has it, so converting and escaping a long list at that point would hold them up for no reason. The text block is still required before the open is attempted, so running out of memory for it leaves the previous clipboard content untouched.

A test should copy from a list with two columns and check that CF_UNICODETEXT holds the expected text, then read "HTML Format" and cut out the bytes between StartFragment and EndFragment. They should begin with <table and end with </table>. Using a name with a character outside ASCII would catch offsets counted in wide characters, and a name with an ampersand and two adjacent blanks would pin down the escaping. Two more cases should show that a list with one column and an empty list offer no HTML. Pasting into a real word processor still has to be checked by hand, since programs differ in how much of the style they honour.

@@ -4,6 +4,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace window {
 
@@ -18,6 +19,11 @@
 // Another program may hold the clipboard for a moment.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPauseMs = 20;
+
+// The registered clipboard format for formatted text, and the digits its
+// header gives each byte offset.
+constexpr char kHtmlFormat[] = "HTML Format";
+constexpr size_t kOffsetDigits = 10;
 
 // Opens the clipboard, trying again for a moment while another program
 // holds it.
@@ -30,31 +36,114 @@
     return false;
 }
 
-brenvald::GlobalMemory GlobalText(const std::wstring &text) {
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// The bytes in memory of the kind the clipboard takes; none on failure.
+brenvald::GlobalMemory GlobalCopy(const void *source, size_t bytes) {
     brenvald::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory)
         return memory;
     void *target = GlobalLock(memory.get());
     if (!target)
         return brenvald::GlobalMemory();
-    CopyMemory(target, text.c_str(), bytes);
+    CopyMemory(target, source, bytes);
     GlobalUnlock(memory.get());
     return memory;
 }
 
-// CF_UNICODETEXT only: the system makes the ANSI and OEM forms for programs
-// that ask for them.
-bool PutOnClipboard(HWND owner, const std::wstring &text) {
-    brenvald::GlobalMemory memory = GlobalText(text);
+// Hands the memory to the open clipboard; when the clipboard refuses it, the
+// memory stays the caller's.
+bool GiveToClipboard(UINT format, brenvald::GlobalMemory &memory) {
+    if (!SetClipboardData(format, memory.get()))
+        return false;
+    memory.release(); // the clipboard owns it now
+    return true;
+}
+
+// The text as CF_UNICODETEXT: the system makes the ANSI and OEM forms for
+// programs that ask for them. The HTML form, when there is one, is an extra:
+// the copy succeeds without it.
+bool PutOnClipboard(HWND owner, const std::wstring &text, const std::string &html) {
+    brenvald::GlobalMemory htmlMemory;
+    if (!html.empty())
+        htmlMemory = GlobalCopy(html.c_str(), html.size() + 1);
+    brenvald::GlobalMemory memory = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!memory)
         return false;
     brenvald::ClipboardOpen clipboard;
-    if (!OpenWithin(clipboard, owner) || !EmptyClipboard() ||
-        !SetClipboardData(CF_UNICODETEXT, memory.get()))
+    if (!OpenWithin(clipboard, owner) || !EmptyClipboard())
         return false;
-    memory.release(); // the clipboard owns it now
-    return true;
+    // The richest format first: some programs take the first they know.
+    if (htmlMemory)
+        GiveToClipboard(RegisterClipboardFormatA(kHtmlFormat), htmlMemory);
+    if (GiveToClipboard(CF_UNICODETEXT, memory))
+        return true;
+    EmptyClipboard(); // no table without its text
+    return false;
+}
+
+std::string Utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A column's text as HTML shows it unchanged; control characters become
+// blanks.
+std::wstring HtmlCell(const std::wstring &text) {
+    std::wstring html;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            html += L"&amp;";
+        else if (c == L'<')
+            html += L"&lt;";
+        else if (c == L'>')
+            html += L"&gt;";
+        else
+            html += c < L' ' ? L' ' : c;
+    }
+    return html;
+}
+
+// pre-wrap keeps runs of blanks inside a name.
+std::wstring HtmlTable(const std::vector<std::vector<std::wstring>> &rows) {
+    std::wstring html = L"<table style=\"white-space:pre-wrap\">";
+    for (const auto &row : rows) {
+        html += L"<tr>";
+        for (const std::wstring &text : row)
+            html += L"<td>" + HtmlCell(text) + L"</td>";
+        html += L"</tr>";
+    }
+    return html + L"</table>";
+}
+
+// Padded with zeros, so that the header is as long whatever the offsets.
+std::string HtmlOffset(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(kOffsetDigits - std::min(kOffsetDigits, digits.size()), '0') + digits;
+}
+
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    return "Version:0.9\r\nStartHTML:" + HtmlOffset(startHtml) + "\r\nEndHTML:" + HtmlOffset(endHtml) +
+           "\r\nStartFragment:" + HtmlOffset(startFragment) +
+           "\r\nEndFragment:" + HtmlOffset(endFragment) + "\r\n";
+}
+
+// The rows as a table in the clipboard's HTML format: UTF-8 behind a header
+// of byte offsets. Empty when the table could not be converted.
+std::string HtmlClipboardText(const std::vector<std::vector<std::wstring>> &rows) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const std::string table = Utf8(HtmlTable(rows));
+    if (table.empty())
+        return std::string();
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + table.size();
+    return HtmlHeader(startHtml, endFragment + after.size(), startFragment, endFragment) + before +
+           table + after;
 }
 
 // Where the keyboard's menu key opens the menu: below the focused row, or
@@ -102,7 +191,9 @@
             texts.push_back(list.TextWide(row, column));
         rows.push_back(std::move(texts));
     }
-    return PutOnClipboard(owner, CopyText(rows));
+    // One column is plain lines: a table would only be in the way.
+    const bool asTable = columns > 1 && !rows.empty();
+    return PutOnClipboard(owner, CopyText(rows), asTable ? HtmlClipboardText(rows) : std::string());
 }
 
 int TrackListMenu(HWND owner, HWND list, LPARAM position, int menuId) {
